The two character-selection tests about a new phone player whose online game arrives late each build the same starting situation by hand. They create the save server, switch on the same two scene options, and later put a game on the server and trigger the start-up online load as a pair of separate steps. A reader has to compare the two set-ups to learn that only the play time of the online game differs. Please describe that shared situation once, so that each test states just what is particular to it. What the tests check must not change.

Both tests start from one situation: a new player on the phone, with start-up left to do the sign-in and no stored game. Each of them spells it out as a SaveServer, an OnlineScene::Options with signIn and newPlayer set to true, and an OnlineScene built from that server, a null state and those options. These five lines are identical in the two tests, and nothing in them says that they are meant to be identical.

The second repetition comes later in each test. PutPhoneGame stores the game "Online" under the identity "g-phone-1", and the next line calls ServerAction with ServerActions::InitialLoadOnline. In both tests the two calls stand directly together, because a stored game that is not asked for shows nothing here. PutPhoneGame covers only half of that step, so each caller has to remember the other half.

I want one small struct, NewPhonePlayer, that owns the server and the scene and offers LoadOnlineGame for the combined step. A free function that only returns the options would remove three lines per test, but it would leave the server and scene construction repeated. Merging the two tests into one loop over cases would be worse. One test waits out 1.5 seconds and then looks at the Train tab, while the other raises the play time of the waiting state to 7200000 before the load, so a shared body would need branches for both.

The order of the members matters. OnlineScene takes the server by reference and its constructor already talks to it, so server has to be declared before online. Members are constructed in declaration order and destroyed in reverse, so the scene goes away first and the server last, which is also what the local variables do today. The options come from a static member function, SigningIn, because the initializer of online needs a finished Options value and two of its fields differ from their defaults.

LoadOnlineGame keeps the values as they are: the identity "g-phone-1", the save time 1700000000, the name "Online" and InitialShown set to true. The account that OnlineScene prepares has the user id "g-phone-1", and it sets the server clock to 1700000000, so these literals belong to the scene and not to a single test. The method stores the save first and only then sends the request, as the callers do now, because the server must already hold the game when the request reaches it. It goes through online.Main(), which returns the same UiMain as s.Main().

Take the first test's value, 5400000. Today it is passed to PutPhoneGame together with the server, and a separate line then starts InitialLoadOnline. Afterwards phone.LoadOnlineGame(5400000) stores a save whose TimePlayed is 5400000 and sends the same request. In the second test the value is 60000, and the waiting state still gets its 7200000 before the call. The comparison that this test is about, a short online game against a longer play time in a state that is no game, therefore stays as it is and stands out more clearly.

I leave the waiting out of LoadOnlineGame. The first test runs frames until the player's name is "Online". The second also stops when the log contains "Online save is older, so use local save.", so that a wrong decision fails at the name check and does not run into the time limit. One shared wait would either weaken that diagnosis or give the first test an exit that it does not want. Settle and the first check of the panel stay in the tests as well, since an ASSERT_TRUE inside a helper would return from the helper and not from the test.

No new test is needed, because this is a change to the tests' own set-up and no assertion or expected value is touched. Each test keeps local names for the scene, online and s, so the waits and checks below read exactly as before. What I still have to confirm is that the file builds and that both tests pass. A mistake in the options would most likely show at once, because both tests assert that the selection panel is open before any online game exists.

@@ -554,16 +554,29 @@
 
 namespace {
 
-// The phone player's online game, "Online", played for `timePlayedMs`.
-void PutPhoneGame(SaveServer& server, double timePlayedMs) {
-    server.PutSave(SaveServer::Identity::Android, "g-phone-1",
-                   SaveOf("Online",
-                          [timePlayedMs](GameState& g) {
-                              g.Statistic->TimePlayed = timePlayedMs;
-                              g.Tutorial->InitialShown = true;
-                          }),
-                   1700000000);
-}
+// A new player's first start on the phone, where start-up signs in: the server holds no game of the
+// player's until LoadOnlineGame puts one there.
+struct NewPhonePlayer {
+    SaveServer server;  // before the scene, which talks to it from its constructor on
+    OnlineScene online{server, nullptr, SigningIn()};
+
+    static OnlineScene::Options SigningIn() {
+        OnlineScene::Options options;
+        options.signIn = true;
+        options.newPlayer = true;
+        return options;
+    }
+    // Puts the player's online game, "Online", played for `timePlayedMs`, on the server and sends
+    // start-up's request for it.
+    void LoadOnlineGame(double timePlayedMs) {
+        const std::string save = SaveOf("Online", [timePlayedMs](GameState& g) {
+            g.Statistic->TimePlayed = timePlayedMs;
+            g.Tutorial->InitialShown = true;
+        });
+        server.PutSave(SaveServer::Identity::Android, "g-phone-1", save, 1700000000);
+        online.Main()->ServerAction(ServerActions::InitialLoadOnline);
+    }
+};
 
 }  // namespace
 
@@ -571,19 +584,15 @@
 // sign-in that completes late asks for it then): the selection closes, and the Train tab shows the
 // loaded game's trainings, not the rows of the game without a cook that it was built from.
 TEST(CharacterSelection, ALateOnlineLoadClosesANewPlayersSelectionOnTheLoadedGamesTrainings) {
-    SaveServer server;
-    OnlineScene::Options options;
-    options.signIn = true;
-    options.newPlayer = true;
-    OnlineScene online(server, nullptr, options);
+    NewPhonePlayer phone;
+    OnlineScene& online = phone.online;
     MainScene& s = online.scene;
     ASSERT_TRUE(online.Settle());
     s.kit.RunFor(1.5);
     ASSERT_TRUE(s.Active(Panel)) << "the server held no game of the player's yet";
     ASSERT_TRUE(s.Active("Canvas/TrainingArea"));
 
-    PutPhoneGame(server, 5400000);
-    s.Main()->ServerAction(ServerActions::InitialLoadOnline);
+    phone.LoadOnlineGame(5400000);
     ASSERT_TRUE(online.RunUntil([] { return App::State->Player->Name() == "Online"; }));
     s.kit.RunFor(0.2);
     EXPECT_FALSE(s.Active(Panel));
@@ -597,18 +606,14 @@
 // The new player's state counts play time while the cook is being chosen; it is no game, so the
 // start-up's online load takes the player's online game however little it was played.
 TEST(CharacterSelection, AStartUpOnlineLoadTakesTheOnlineGameHoweverShortWhileTheCookIsBeingChosen) {
-    SaveServer server;
-    OnlineScene::Options options;
-    options.signIn = true;
-    options.newPlayer = true;
-    OnlineScene online(server, nullptr, options);
+    NewPhonePlayer phone;
+    OnlineScene& online = phone.online;
     MainScene& s = online.scene;
     ASSERT_TRUE(online.Settle());
     ASSERT_TRUE(s.Active(Panel));
     App::State->Statistic->TimePlayed = 7200000;
 
-    PutPhoneGame(server, 60000);
-    s.Main()->ServerAction(ServerActions::InitialLoadOnline);
+    phone.LoadOnlineGame(60000);
     ASSERT_TRUE(online.RunUntil([&s] {
         return App::State->Player->Name() == "Online" ||
                s.log.Contains("Online save is older, so use local save.");
